CSV import and export can't take part in a shell pipeline. `--in -` looks for a file called `-`, and `--out -` creates one, so the user has to manage a file by hand between the tool and its neighbour.

We want `-` to mean standard input for `import --in`, with or without `--create`, and standard output for `export --format csv|tab --out`. The exported bytes must arrive unaltered, with the command's messages on the error output. A failed export must send no records. Messages should name the stream, not a scratch path. A file really called `-` stays reachable as `./-`.

Today `-` has no special meaning in either command. In `importCsvCommand`, `options.path` is simply the value of `--in`, and the only check on it is that it is not empty. In `exportCsvCommand`, the path goes to `maintenance::exportCsv` as it stands. A dash is therefore an ordinary relative file name on both sides.

Take `import Sales orders --in -` with two lines piped in, `id,name` and `1,bolt`. Under the present lines `options.path` is `-`, `formOf` hands that to `maintenance::detectCsv`, and unless the working directory holds a file of that name the command ends in an `inputError`. The piped text is never read. Under the new lines those bytes are copied to a scratch file, and detection and the import both run on it.

For export, take `--format csv --out -`. The present code asks `exportCsv` to write to the path `-`, so a file called `-` appears in the working directory and the next program in the pipe gets only what `site.report` prints. With the change, that program gets the records, and the command's own words go to `err`.

The tempting shortcut for import is to pass a device path such as `/dev/stdin` through. That fails because the file is opened by path more than once: `detectCsv` reads it, `inferLayout` reads it again for `--create`, and the import reads it a third time. A pipe can be read only once, so the later passes would find the beginning gone. Spooling to a temporary file lets all of them keep working by path, at the cost of disk space for one copy of the input.

Export has a similar reason for a scratch file. `exportCsv` wants a path, and its writer finishes a file beside the final name and then renames it, which cannot work on a stream. Writing to a temporary directory first also gives a useful guarantee: the copy to the standard output starts only when the result is `Done`, so an export that breaks off half-way sends no truncated table downstream.

I put both cases behind one small class, `WorkFile`. It holds either the path the user gave or, for `-`, a path inside a `QTemporaryDir` that goes away with the object. A directory suits the export better than an open `QTemporaryFile`, because the rename then has no open handle on its target. In both commands the object is declared before the connection, so it outlives everything that may still use the file.

The scratch path must not leak into messages. The error texts from `detectCsv` and `inferLayout` probably contain the path they were given, and a random temporary name tells the user nothing. `WorkFile::shown` replaces that path with "standard input" or "standard output" and returns the text untouched for a named file. `formOf` and `createTable` therefore take the `WorkFile`, so they can pass their errors through it.

What the site has collected needs the same treatment. `reportToErr` lets the site write into a string, rewrites the path there and sends the result to `err`. In the import this covers the branch where nothing is listed. `Done` always counts as listed, so the result there is some kind of failure, and `ConsoleSite::report` sends everything to the error stream in that case anyway. Messages about a named file therefore end up where they do now.

An export to the stream is different, because a successful one normally reports on `out`. That would append a sentence to the CSV data, and a reader would take it for a record. So for `-` the report goes to `err` after success too, while an export to a named file keeps its `site.report(result, out, err)` call.

The bytes need care. The file is UTF-8 and may begin with a byte-order mark, and its line ends are already decided, so I do not push it through `QTextStream` as text. `sendOutput` flushes the stream and writes to its device directly. A stream over a string has no device, so there the content is decoded instead; that case only matters to a caller holding a string, and a leading mark may not survive it. On Windows the standard streams start in text mode, which would alter line ends, so `binaryMode` switches them first.

Write errors must surface. A `QFile` buffers, so a full disk may show only when the last block leaves; `copyBytes` therefore flushes a file target and returns the reason if that fails. If the standard output refuses the data, the export prints the reason and returns the exit code of `Failed`, even though the table itself was read without trouble. If the input cannot be copied, a `ToolError` ends the import before any connection is made.

Order matters a little in the import. The source is resolved before anything is taken from the standard input, so an unknown alias is reported without waiting for the pipe. Bad form options such as `--format tsv` are still found after detection, as `formOf` does now, which with a pipe means after the copy. Moving those checks forward would change which error wins for ordinary files, so I leave that order alone.

There are two compatibility points. A file really named `-` is no longer reachable by the bare name, but `./-` still works because only the exact text is special; the default export name is built with `QDir::current().filePath`, so it can never equal `-`. The argument parser also has to accept a lone dash as an option's value. `importCsvCommand` and `exportCsvCommand` receive the options already parsed, so that still has to be checked in the caller.

Tests should pin down that `--in -` loads the same records as the same bytes in a file, with and without `--create`, and that empty input is refused with a message that names the standard input. For export, the bytes on the standard output should equal those of a file export with the same options, including `--bom` and the tab form, and the closing message should appear only on `err`. A failed export should leave the standard output empty. One more case should confirm that `./-` still reads and writes a real file.

@@ -11,12 +11,116 @@
 #include "maintenance/csv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace pelldrake::db::tool {
 
 namespace {
+
+// The file a command works on: the one the command line names or, for "-", a temporary one that
+// stands in for a standard stream and is removed with this object.
+class WorkFile {
+public:
+    WorkFile(const QString &given, const QString &streamName) : path_(given), streamName_(streamName)
+    {
+        if (given != QLatin1String("-"))
+            return;
+        dir_ = std::make_unique<QTemporaryDir>();
+        if (!dir_->isValid())
+            throw ToolError(ToolError::Kind::Failed, QStringLiteral("no temporary directory for the %1: %2")
+                                                         .arg(streamName, dir_->errorString()));
+        path_ = dir_->filePath(QStringLiteral("records.csv"));
+    }
+
+    bool isStream() const { return dir_ != nullptr; }
+    QString path() const { return path_; }
+    // A message about the file, with the stream's name where the temporary path stood.
+    QString shown(QString text) const
+    {
+        if (isStream())
+            text.replace(QDir::toNativeSeparators(path_), streamName_).replace(path_, streamName_);
+        return text;
+    }
+
+private:
+    QString path_;
+    QString streamName_;
+    std::unique_ptr<QTemporaryDir> dir_;
+};
+
+// Windows opens the standard streams in text mode, which would change the line ends.
+void binaryMode([[maybe_unused]] std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Copies `from` to its end. Empty when every byte was written, else the reason.
+QString copyBytes(QFile &from, QIODevice &to)
+{
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = from.read(block.data(), block.size())) > 0) {
+        if (to.write(block.constData(), n) != n)
+            return to.errorString();
+    }
+    if (n < 0)
+        return from.errorString();
+    // A file buffers its last bytes: a full disk may show only here.
+    auto *file = qobject_cast<QFileDevice *>(&to);
+    return !file || file->flush() ? QString() : to.errorString();
+}
+
+// Fills the stand-in from the standard input: detection, --create and the import each read the
+// records from the start, and a pipe can be read only once.
+void spoolInput(const WorkFile &file)
+{
+    binaryMode(stdin);
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        throw inputError(QStringLiteral("cannot read the standard input: %1").arg(in.errorString()));
+    QFile copy(file.path());
+    const QString error = copy.open(QIODevice::WriteOnly) ? copyBytes(in, copy) : copy.errorString();
+    if (!error.isEmpty())
+        throw ToolError(ToolError::Kind::Failed, QStringLiteral("cannot copy the standard input: %1").arg(error));
+}
+
+// Sends the stand-in's bytes to the device under `out`, past its text encoding. Empty when all
+// were written, else the reason.
+QString sendOutput(const WorkFile &file, QTextStream &out)
+{
+    QFile in(file.path());
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    out.flush(); // what was printed before stays before
+    if (QIODevice *device = out.device()) {
+        binaryMode(stdout);
+        return copyBytes(in, *device);
+    }
+    out << QString::fromUtf8(in.readAll()); // a stream over a string takes text only
+    return {};
+}
+
+// Sends all that the site collected to `err`, whatever the result.
+void reportToErr(const ConsoleSite &site, maintenance::CommandResult result, const WorkFile &file, QTextStream &err)
+{
+    QString text;
+    QTextStream said(&text);
+    site.report(result, said, said);
+    said.flush();
+    err << file.shown(text);
+}
 
 // Checks --format wherever it is read. An absent --format means csv, and any value other than csv
 // or tab is a usage error, so this returns true only for an explicit tab.
@@ -42,15 +146,15 @@
 }
 
 // The file's form: what detection found, then what the command line says.
-maintenance::CsvDetection formOf(const CsvCommandLine &line, const QString &path)
+maintenance::CsvDetection formOf(const CsvCommandLine &line, const WorkFile &file)
 {
     // The order of the steps sets precedence: detection, then the tab form, then --delimiter, then
     // the header flags. For example, --format tab --delimiter ";" reads ';'-delimited fields with
     // a header line.
     maintenance::CsvDetection form;
     QString error;
-    if (!maintenance::detectCsv(path, form, error))
-        throw inputError(error);
+    if (!maintenance::detectCsv(file.path(), form, error))
+        throw inputError(file.shown(error));
     if (tabFormat(line)) {
         // The tab form replaces the detected dialect as a whole and turns the header on unless
         // --no-header says otherwise.
@@ -76,7 +180,8 @@
 }
 
 // Creates TABLE from the file's columns and their types, read from every record.
-void createTable(Connection &connection, const QString &table, const maintenance::CsvImportOptions &options)
+void createTable(Connection &connection, const QString &table, const maintenance::CsvImportOptions &options,
+                 const WorkFile &file)
 {
     // The name is compared case-insensitively against the names as listed without --extensions, so
     // "Orders" counts as existing when "orders" does.
@@ -92,7 +197,7 @@
     // inferLayout reads the file with the form already resolved, so delimiter, header and encoding
     // overrides shape the column names and types.
     if (!maintenance::inferLayout(options.path, options.form, dialect, layout, error))
-        throw inputError(error);
+        throw inputError(file.shown(error));
     // The CREATE runs on the connection's session under the alias name, before openTable, so the
     // new table can then be opened like an existing one.
     engine::Query create(connection.session());
@@ -108,11 +213,15 @@
 int importCsvCommand(const CsvCommandLine &line, QTextStream &out, QTextStream &err)
 {
     maintenance::CsvImportOptions options;
-    options.path = line.value("--in");
-    if (options.path.isEmpty())
+    if (line.value("--in").isEmpty())
         throw usageError(QStringLiteral("import wants --in FILE"));
+    // The source comes first, so a wrong one is told without waiting for the standard input.
     const Source source = resolveSource(line.source, line.registryPath);
-    options.form = formOf(line, options.path);
+    const WorkFile file(line.value("--in"), QStringLiteral("standard input"));
+    if (file.isStream())
+        spoolInput(file);
+    options.path = file.path();
+    options.form = formOf(line, file);
     options.nullMarker = line.value("--null-marker");
     options.stopAtFirstError = line.has("--stop-at-first-error");
     options.rejectsPath = line.value("--rejects");
@@ -120,7 +229,7 @@
 
     Connection connection(source, line.registryPath);
     if (line.has("--create"))
-        createTable(connection, line.table, options);
+        createTable(connection, line.table, options, file);
     const std::unique_ptr<engine::Table> table = connection.openTable(line.table);
     // No --yes here: any question the import asks is answered No.
     ConsoleSite site(*table, source.aliasPart, line.table, false);
@@ -131,7 +240,7 @@
     const bool listed = result == maintenance::CommandResult::Done
         || (result == maintenance::CommandResult::Failed && report.failure.isEmpty());
     if (!listed) { // nothing read, or an error that ended the import: said as the command said it
-        site.report(result, out, err);
+        reportToErr(site, result, file, err);
         return exitCode(result);
     }
     // For scripts: one line per rejected record, then the counts, on the standard output.
@@ -182,11 +291,24 @@
         name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
         path = QDir::current().filePath(name + (options.tabFormat ? QStringLiteral(".txt") : QStringLiteral(".csv")));
     }
+    const WorkFile file(path, QStringLiteral("standard output"));
     Connection connection(source, line.registryPath);
     const std::unique_ptr<engine::Table> table = connection.openTable(line.table);
     ConsoleSite site(*table, source.aliasPart, line.table, false);
-    const maintenance::CommandResult result = maintenance::exportCsv(site, path, options);
-    site.report(result, out, err);
+    const maintenance::CommandResult result = maintenance::exportCsv(site, file.path(), options);
+    if (!file.isStream()) {
+        site.report(result, out, err);
+        return exitCode(result);
+    }
+    // Only a complete export is sent on, and the messages go to err, apart from the records.
+    if (result == maintenance::CommandResult::Done) {
+        const QString error = sendOutput(file, out);
+        if (!error.isEmpty()) {
+            printError(err, QStringLiteral("cannot write the standard output: %1").arg(error));
+            return exitCode(maintenance::CommandResult::Failed);
+        }
+    }
+    reportToErr(site, result, file, err);
     return exitCode(result);
 }
 
